When a book's archive in the program folder is a link to a file on another disk, whatIsKept does not recognise the file the link leads to. It answers that nothing is kept there, so an export aimed at that file gets no warning that it would replace a book.

A file that a book's link leads to should be named as what it is for that book. So should the journal, backups and set-aside journals lying beside a linked archive. The book's name should come from the link in the program folder, and links whose target does not exist yet should count too.

whatIsKept takes a path that is already resolved, so every link in it has been followed before it arrives. For archives it then asks one question: does the path lie directly in the resolved program folder? nameIn gives the file name if it does and an empty text if it does not. Only a non-empty name goes on to archiveFamily, and in the other case the function ends with std::nullopt.

That question is wrong for a book whose archive in the program folder is a link. Resolving the path leads away from the program folder, to the place where the data really lies, and there nameIn has nothing to say. The more faithfully the link is followed, the more surely the book is missed. The purpose of these checks is that neither a slip of the keyboard nor a link puts an export in place of a book, so a linked archive belongs among the things they recognise.

Take a program folder /home/u/lumivera in which Altro.wmn is a link to /media/disco/viaggi.db. A write to either path resolves to /media/disco/viaggi.db. Today nameIn compares /media/disco with /home/u/lumivera, gives an empty text, and the answer is std::nullopt. With the change the answer is "l'archivio del book "Altro"", the same sentence that an ordinary Altro.wmn gets.

The answer has to start from the links, because the target says nothing about the book: viaggi.db does not even end in .wmn. So I list the program folder, take the entries that are links and whose names belong to an archive family, and resolve each one with the same resolved function that the caller uses for its own path. Both sides then arrive at the same form, whether the link is direct or goes through a chain.

A simpler idea is to call archiveFamily on the file name wherever the path lies. I reject it, because it would claim every .wmn file on any disk, including copies that have nothing to do with this program folder. It would still miss viaggi.db, and for a target with another book-like name it would announce the wrong book. The link in the program folder is what makes the file part of the program, and its name is what the user knows.

The files beside a linked archive need the same care. The database library probably writes its journal next to the real file and not next to the link, so /media/disco/viaggi.db-journal can hold changes of the book Altro. For a link that stands for an archive, I take what follows the target in the path, here "-journal", and join it to the link's own name. Altro.wmn-journal then goes through the existing pattern and becomes "il giornale delle modifiche del book "Altro"". In the same way, viaggi.db.bak.2 reads as a backup of that book.

This joining has one trap. The pattern's first group is greedy, so if the target were /media/disco/viaggi and the path /media/disco/viaggi.wmn, the joined name would be Altro.wmn.wmn, which matches as an archive of its own. That file is unrelated to the book. I therefore accept the match only when the archive part it captures equals the link's archive name. A remainder such as ".txt" fails the pattern altogether and stays unrecognised.

To make that comparison possible, archiveFamily has to be taken apart. At present it matches the name and builds the sentence in one go, so its two captured groups never leave the function. I let familyNameOf return the archive name and the suffix as a small struct, and whatInFamily turn that struct into the sentence. archiveFamily remains as the two joined together. The pattern and the Italian texts stay as they are, so a file lying directly in the program folder is described in the same words as before.

A backup or a journal in the program folder may itself be a link. In that case only its exact target is recognised, under the description its own name gives, since nothing belongs beside a backup. Exact targets are also tried for all links before any neighbouring file is considered. If A.wmn leads to /media/disco/x.wmn and B.wmn leads to /media/disco/x.wmn.bak, the second file is the archive of B, and calling it a backup of A would mislead.

Links that lead nowhere matter as much as the others. The disk may be unplugged for the moment, or the book not yet created, and a write to the target would create the file the link stands for. QDir leaves such links out of a listing unless QDir::System is given, so the filter includes it, together with QDir::Hidden for names that begin with a dot. A link to a folder is not listed, because an archive is a file.

Two empty values need attention. resolved gives an empty text when links run in a loop or too deep, and a link with such a target is dropped. If the program folder itself could not be resolved, QDir would take the empty path as the current folder and list something unrelated, so familyLinksIn returns early. restAfter likewise refuses an empty beginning, because every path starts with an empty text. It compares without regard to case, as liesInside does.

The order in whatIsKept stays safe for the present answers. The direct name in the program folder is judged first, and its description is returned when there is one. The links are consulted only when there is none, which includes a file of the program folder whose name fails the pattern. So if Altro.wmn leads to dati.db in the same folder, dati.db is now recognised too, whereas a link from A.wmn to B.wmn is still reported as the book B.

The cost is one directory listing and one resolution per matching link, paid only for paths that nothing earlier has claimed. The command line probably asks this once or twice per run, so I keep no list between calls. A stored list would also go stale when a link is created or the program folder changes, as it does when tests set a temporary one.

A test should create a temporary program folder and a second folder, link Altro.wmn to viaggi.db there, and expect the archive text for the target, the journal text for viaggi.db-journal and the backup text for viaggi.db.bak.2. It should repeat the first case with a missing target and with different letter case. It should also expect nothing for viaggi.db.txt, for another file in the second folder, and for viaggi.wmn when the link leads to a file called viaggi. Ordinary archives in the program folder should keep their present answers.

@@ -2,8 +2,9 @@
  * Decides whether a path reaches something the program keeps. resolved makes the path absolute and
  * walks it with resolvedFollowing, which follows links and parent folders and counts every link
  * against one limit. whatIsKept compares the result, ignoring case, with the photo and attachment
- * folders, the program's own files, and the archive family lying directly in the program folder,
- * then names the first match for the user.
+ * folders, the program's own files, the archive family lying directly in the program folder, and the
+ * files elsewhere that links in the program folder make part of such a family, then names the first
+ * match for the user.
  */
 #include "archive/core/KeptFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -72,13 +74,26 @@
     return QFileInfo(path).fileName();
 }
 
+// What follows the given beginning in the path; empty when the path does not begin with it or ends
+// there.
+QString restAfter(const QString& path, const QString& beginning) {
+    if (beginning.isEmpty() || !path.startsWith(beginning, Qt::CaseInsensitive))
+        return {};
+    return path.mid(beginning.size());
+}
+
 bool liesInside(const QString& path, const QString& folder) {
     // The added slash stops "/a/Foto2" from counting as inside "/a/Foto".
     return !folder.isEmpty() && path.startsWith(folder + u'/', Qt::CaseInsensitive);
 }
 
-// A book's archive and the files beside it that belong to it, by their name in the program folder.
-std::optional<QString> archiveFamily(const QString& name) {
+// The name of a file of an archive family, in its two parts.
+struct FamilyName {
+    QString archive; // the name of the archive itself, ending in .wmn
+    QString suffix;  // what follows it, empty for the archive itself
+};
+
+std::optional<FamilyName> familyNameOf(const QString& name) {
     // Group 1 is the name ending in .wmn and group 2 the optional suffix: "-journal", ".bak",
     // ".bak.3" or "-scartato-12". For example, "Altro.wmn.bak.2" reads as a backup of the book
     // named from "Altro.wmn".
@@ -88,8 +103,13 @@
     const QRegularExpressionMatch match = family.match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString book = BookShelf::bookNameOf(match.captured(1));
-    const QString suffix = match.captured(2);
+    return FamilyName{match.captured(1), match.captured(2)};
+}
+
+// What a file of an archive family is to its book, said for the user.
+QString whatInFamily(const FamilyName& file) {
+    const QString book = BookShelf::bookNameOf(file.archive);
+    const QString& suffix = file.suffix;
     if (suffix.isEmpty())
         return u"l'archivio del book \"%1\""_s.arg(book);
     if (suffix.compare(u"-journal"_s, Qt::CaseInsensitive) == 0)
@@ -97,6 +117,67 @@
     if (suffix.startsWith(u".bak"_s, Qt::CaseInsensitive))
         return u"una copia di sicurezza dell'archivio del book \"%1\""_s.arg(book);
     return u"un giornale delle modifiche messo da parte del book \"%1\""_s.arg(book);
+}
+
+// A book's archive and the files beside it that belong to it, by their name in the program folder.
+std::optional<QString> archiveFamily(const QString& name) {
+    const std::optional<FamilyName> file = familyNameOf(name);
+    if (!file)
+        return std::nullopt;
+    return whatInFamily(*file);
+}
+
+// A link in the program folder that bears the name of a file of an archive family.
+struct FamilyLink {
+    FamilyName name;
+    QString target; // the resolved path it leads to, never empty
+};
+
+QList<FamilyLink> familyLinksIn(const QString& folder) {
+    // QDir would take an empty path as the current folder.
+    if (folder.isEmpty())
+        return {};
+    QList<FamilyLink> links;
+    // System brings in the links to nothing: their disk may be away for now, or the book not
+    // created yet.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        const std::optional<FamilyName> name = familyNameOf(entry.fileName());
+        if (!name)
+            continue;
+        const QString target = resolved(entry.filePath());
+        if (!target.isEmpty())
+            links.append(FamilyLink{*name, target});
+    }
+    return links;
+}
+
+// A file of an archive family that the program folder reaches through a link. The book is named
+// after the link, since the target may have any name.
+std::optional<QString> linkedFamily(const QString& path, const QString& folder) {
+    const QList<FamilyLink> links = familyLinksIn(folder);
+    // A link straight to the path says best what the file is, so all links are tried for that first.
+    for (const FamilyLink& link : links) {
+        if (samePath(path, link.target))
+            return whatInFamily(link.name);
+    }
+    // Then the files beside a linked archive: with "Altro.wmn" leading to "/disco/viaggi.db",
+    // "/disco/viaggi.db-journal" is judged as "Altro.wmn-journal".
+    for (const FamilyLink& link : links) {
+        if (!link.name.suffix.isEmpty())
+            continue;
+        const QString rest = restAfter(path, link.target);
+        if (rest.isEmpty())
+            continue;
+        const std::optional<FamilyName> file = familyNameOf(link.name.archive + rest);
+        // A rest such as ".wmn" would read as a longer archive name, which is another file.
+        if (file && file->archive == link.name.archive)
+            return whatInFamily(*file);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> inPhotoFolder(const QString& path, const QString& folder) {
@@ -162,12 +243,13 @@
             return file.what;
     }
 
-    // Only files directly in the program folder can belong to an archive family; a name that fails
-    // the pattern there gives nothing.
-    const QString name = nameIn(resolvedPath, resolved(ProgramFolder::path()));
-    if (!name.isEmpty())
-        return archiveFamily(name);
-    return std::nullopt;
+    // A file directly in the program folder belongs to an archive family by its own name; any other
+    // file only through a link that the program folder holds.
+    const QString programFolder = resolved(ProgramFolder::path());
+    const std::optional<QString> direct = archiveFamily(nameIn(resolvedPath, programFolder));
+    if (direct)
+        return direct;
+    return linkedFamily(resolvedPath, programFolder);
 }
 
 bool hasArchiveName(const QString& path) {
